A caller can replace the whole video settings record, and `McVideoSettings::Settings` hands its picture size and average bit rate on without checking them. A record with a width of 0, a negative height, or a rate that is NaN or too large for an `int` therefore yields settings that no encoder can work with. When the size or the average rate is unusable, `Settings` should answer with the default that belongs to the record's stream type and `pal` flag. Usable values must come through as they do today, including an average rate of 0, and the stored record must stay as the caller gave it.

`McVideoSettings::Settings` turns the stored record into a `dshow::VideoSettings`. It reads the width and height as `LONG`, the average bit rate as a `double`, and the flag at offset 4, and it assigns the first three straight to the result. Nothing between the read and the assignment asks whether the values make sense.

That is fine for a record that `FillDefaults` wrote. The record can also come from a caller, however, who hands over 880 bytes by address and may have filled in only part of them. The sound side already has an answer for this: a sound record that says nothing usable gets the stream type's rate and 224 kbit/s. The video side should be equally forgiving.

The average rate has a second problem. It is converted with `static_cast<int>`, and converting a `double` that is NaN or out of range for `int` is undefined behaviour in C++. The check therefore has to happen on the `double`, before the conversion, because looking at the resulting `int` afterwards would be too late.

Take a record with type `MC_STREAM_DVD`, flag 0, width 0, height 480 and an average of 1e12. At present `Settings` gives a width of 0, a height of 480, a `bitRate` with no defined value and a `frameTime` of 333667. With the fallback it gives 720 x 480 at 6000000 bit/s, and `frameTime` is still 333667.

A second example is a record with type `MC_STREAM_VCD`, flag 1, size 352 x 288 and an average of -1. Today the rate comes out as -1. With the fallback it becomes 1150000, which is the VCD default, while the size stays at 352 x 288 because the caller's size is usable.

The defaults I need already exist, but only as local variables inside `FillDefaults`. Copying the numbers into `Settings` would create two lists that can drift apart. Calling `FillDefaults` on a scratch record would avoid that, but it refuses unknown stream types, and it would mean writing 880 bytes only to read three fields back. I prefer to move the choice of size and average into a small function, `VideoDefaultsOf`, that both places call. `FillDefaults` then writes the same numbers for each of the five stream types as it does now.

An unknown stream type needs care, because `Settings` does not reject one: it treats anything other than MPEG-1 and VCD as MPEG-2. `VideoDefaultsOf` follows the same rule through its `default` branch, which gives 720 wide, 576 or 480 high, and 6000000 bit/s. The codec and the fallback values therefore agree even when the type field itself is garbage. `FillDefaults` validates the type before it asks for the defaults, so it never reaches that branch with an unknown type.

Width and height fall back as a pair. If each side fell back alone, an MPEG-2 record with width 0 and height 288 would become 720 x 288, a shape that nobody asked for. The rate is independent of the size, so it falls back separately, and one bad field does not discard the good one. I considered refusing the record in `SetSettings` instead, but that would change the result a caller gets for a call that succeeds today, and the record is meant to be kept as it is given.

For the bounds, a side must be above 0 and at most 4095, which is the largest number that fits the twelve bits a sequence header has for it. MPEG-2 can extend that field, but the encoder works in main profile, whose pictures are far smaller, so I see no legitimate size that the limit would turn away. Odd sizes stay acceptable, since the picture type rounds its chroma planes up.

An average of 0 must not count as unusable. `VideoSettings` defines a `bitRate` of 0 as a request for constant quality, so replacing it with 6000000 would silently take that mode away from a caller. The accepted range is therefore 0 up to the largest `int`, both included. NaN fails the first comparison and falls back without a separate test, and so does negative infinity, while positive infinity fails the second. Fractions are still cut off by the conversion, as they are now.

The flag at offset 4 now serves two purposes in `Settings`: it picks the picture rate, as before, and it picks the height of the default size. I read it once into a `bool` and use it for both, so a 25 pictures a second record never falls back to a 480-line size. The fallback happens on local copies and `Settings` is `const`, so the stored bytes do not change. The comment at the top of the file describes what `Settings` does with the record, so it should mention the fallback too. One thing still has to be checked: a filter that used to fail on a zero size now probably opens its encoder at the default size, so its picture path should scale to the size in the settings and not assume the size of the incoming pictures.

Tests should pin down both sides of each bound: 0, 1, 4095 and 4096 for a side, and -1, 0, the largest `int`, a value above it, and NaN for the rate. They should cover one bad side taking the other with it, a bad rate leaving a good size alone, and an unknown type giving MPEG-2 values. They should also check that `GetSettings` still returns the exact bytes handed to `SetSettings` after a fallback, and that `FillDefaults` gives the size and average expected for every stream type with the flag on and off.

@@ -3,12 +3,14 @@
  * Sound records belong to the caller and pass through free functions, one filling in defaults and
  * one reading the rate and bit rate. The video record lives in McVideoSettings behind a mutex: it
  * is filled at construction, replaced whole through SetSettings and decoded anew by each call of
- * Settings. The code that fills a record and the code that reads it must agree on offset and type
- * for every field they share.
+ * Settings, which answers with the stream type's defaults where the record's size or average rate
+ * is unusable and leaves the record itself as it was given. The code that fills a record and the
+ * code that reads it must agree on offset and type for every field they share.
  */
 #include "McSettings.h"
 
 #include <cstring>
+#include <limits>
 
 namespace platform::outside {
 namespace {
@@ -35,6 +37,38 @@
 }
 
 bool IsStreamType(LONG type) { return type >= MC_STREAM_MPEG1 && type <= MC_STREAM_DVD; }
+
+// The largest number that fits the twelve bits a sequence header has for a side of the picture.
+constexpr LONG kLongestSide = 4095;
+
+struct VideoDefaults {
+    LONG width;
+    LONG height;
+    double average;  // bit/s
+};
+
+// FillDefaults writes these values and Settings falls back to them. A value that is no stream type
+// gets those of MPEG-2, the codec Settings names for it. SVCD without `pal` comes to 480 x 480 at
+// 2200000 bit/s.
+VideoDefaults VideoDefaultsOf(LONG streamType, bool pal)
+{
+    switch (streamType) {
+    case MC_STREAM_MPEG1:
+        return {352, pal ? 288 : 240, 1'500'000};
+    case MC_STREAM_VCD:
+        return {352, pal ? 288 : 240, 1'150'000};
+    case MC_STREAM_SVCD:
+        return {480, pal ? 576 : 480, 2'200'000};
+    default:
+        return {720, pal ? 576 : 480, 6'000'000};
+    }
+}
+
+bool IsPictureSide(LONG side) { return side > 0 && side <= kLongestSide; }
+
+// Zero is usable, as it asks the encoder for constant quality. The upper bound keeps the
+// conversion to int defined, and NaN fails the first comparison.
+bool IsAverageRate(double rate) { return rate >= 0 && rate <= std::numeric_limits<int>::max(); }
 
 }  // namespace
 
@@ -76,24 +110,17 @@
     if (!record) return E_POINTER;
     if (!IsStreamType(streamType)) return E_INVALIDARG;
     std::memset(record, 0, MC_VIDEO_SETTINGS_RECORD_SIZE);
-    bool small = streamType == MC_STREAM_MPEG1 || streamType == MC_STREAM_VCD;
-    LONG width = small ? 352 : streamType == MC_STREAM_SVCD ? 480 : 720;
-    LONG height = small ? (pal ? 288 : 240) : (pal ? 576 : 480);
-    // VCD is tested before `small`, which is true for it as well. SVCD with `pal` 0 comes to 480 x
-    // 480 at 2200000 bit/s.
-    double average = streamType == MC_STREAM_VCD ? 1'150'000 : streamType == MC_STREAM_SVCD ? 2'200'000
-                                                             : small                        ? 1'500'000
-                                                                                            : 6'000'000;
+    const VideoDefaults defaults = VideoDefaultsOf(streamType, pal != 0);
     Write<LONG>(record, 0, streamType);
     Write<LONG>(record, 4, pal ? 1 : 0);
-    Write(record, MC_VIDEO_AVERAGE_BIT_RATE, average);
+    Write(record, MC_VIDEO_AVERAGE_BIT_RATE, defaults.average);
     // The value must stay a double: Write takes its width from the argument, and an integer
     // literal would fill only four bytes.
     Write(record, MC_VIDEO_PEAK_BIT_RATE, 9'800'000.0);
-    Write(record, MC_VIDEO_WIDTH, width);
-    Write(record, MC_VIDEO_HEIGHT, height);
+    Write(record, MC_VIDEO_WIDTH, defaults.width);
+    Write(record, MC_VIDEO_HEIGHT, defaults.height);
     record[MC_VIDEO_BITS] = 1 << 1;
-    Write(record, MC_VIDEO_AVERAGE_BIT_RATE_AGAIN, average);
+    Write(record, MC_VIDEO_AVERAGE_BIT_RATE_AGAIN, defaults.average);
     return S_OK;
 }
 
@@ -144,12 +171,24 @@
     dshow::VideoSettings settings;
     settings.codec = type == MC_STREAM_MPEG1 || type == MC_STREAM_VCD ? dshow::VideoCodec::Mpeg1
                                                                       : dshow::VideoCodec::Mpeg2;
-    settings.width = Read<LONG>(record, MC_VIDEO_WIDTH);
-    settings.height = Read<LONG>(record, MC_VIDEO_HEIGHT);
-    settings.bitRate = static_cast<int>(Read<double>(record, MC_VIDEO_AVERAGE_BIT_RATE));
     // Offset 4 holds the `pal` flag that FillDefaults writes; any nonzero value means 25 pictures
-    // a second.
-    settings.frameTime = Read<LONG>(record, 4) ? 400000 : 333667;
+    // a second, and the taller of the two default sizes.
+    bool pal = Read<LONG>(record, 4) != 0;
+    const VideoDefaults defaults = VideoDefaultsOf(type, pal);
+    auto width = Read<LONG>(record, MC_VIDEO_WIDTH);
+    auto height = Read<LONG>(record, MC_VIDEO_HEIGHT);
+    // The sides fall back together, as a default beside a side of the caller's could give a shape
+    // that nobody asked for. The rate falls back separately.
+    if (!IsPictureSide(width) || !IsPictureSide(height)) {
+        width = defaults.width;
+        height = defaults.height;
+    }
+    auto average = Read<double>(record, MC_VIDEO_AVERAGE_BIT_RATE);
+    if (!IsAverageRate(average)) average = defaults.average;
+    settings.width = width;
+    settings.height = height;
+    settings.bitRate = static_cast<int>(average);
+    settings.frameTime = pal ? 400000 : 333667;
     return settings;
 }
 
